The absence form tests mostly judge the list by one column. After sorting, only the start dates or the reasons are compared, so a list that pairs a start date with another entry's end date or hidden id would still pass. The hidden id is even compared with itself, although deleting probably depends on it. The tests should check complete rows after saving, deleting, sorting and loading many entries. They should also cover sorting by end date, deleting from a re-sorted list, and sorting a table with equal dates or a non-date among dates. The program's behaviour stays as it is.

The list on this screen has five values per row: a hidden id, start, end, reason and calendar. Most checks reduce that to one value with texts_of(listed(), 1) or texts_of(listed(), 3). This shows that the start dates or the reasons appear in the right order, but it says nothing about whether the other cells still belong to them. A row is only useful to the user as a unit, so the tests should judge it as a unit.

The heading test shows the gap best. Its first loaded row is 2.1.2026, 02.01.2026, Krankheit, Büro, and its last is 10.02.2025, 28.02.2025, Urlaub, Werkstatt. After one click on the start heading, the present check wants only 10.02.2025, 01.03.2025, 2.1.2026. Suppose a faulty sort rearranged just the start cells. The top row would then read 10.02.2025, 02.01.2026, Krankheit, Büro, and the present check would accept it.

With complete rows, the same click must give the loaded rows at positions 2, 1 and 0. The top row then has to be 10.02.2025, 28.02.2025, Urlaub, Werkstatt together with the id it had when it was loaded. The faulty sort above would fail on the end date, the reason, the calendar and the id.

The hidden id has its own weakness. In the test of the list's contents, the expected row takes its first value from rows[1][0], so that cell is compared with itself and can never fail. The comment there calls the value unknown, but the database can supply it. The user's absence ids, read in insertion order, are enough to say which id each listed row must carry.

In that test 15.03.2025 is inserted first, 2.1.2026 second and 01.12.2024 last. The list shows them newest first, so the ids must appear in the order second, first, third. That this column holds the absence's database id is my inference from its name and from the need to delete exact rows, since the tree items themselves probably carry load-order ids. I consider the inference strong enough to pin down.

I want two ways to state an expectation. Where a test knows the literal texts, it should compare the four visible values, so visible() returns the listed rows without the first one. Where a test only rearranges rows it has already loaded, picked() builds the expected rows from that snapshot by position, hidden id included. A Rows alias keeps the nested vector type from being spelled out at each place.

The obvious alternative is to add a second and third texts_of comparison beside each existing one. That would triple the lines and still describe a row as unrelated columns, and the id would need a further comparison. Comparing rows directly is shorter, and a failure prints the complete wrong row. texts_of remains the right tool for the id order and for the stored start dates.

Saving deserves the same treatment. The employee and manager tests check the stored row but not what the list shows afterwards. The saving test already reads the list straight after a save, without reloading it, so the refreshed list can be expected in the other two as well. For the manager this also shows that the chosen calendar Werkstatt reaches the list and not only the database. The start-after-end test gains both sides: an empty list after the refusal, and one complete row after the valid save.

Deleting needs one case that is missing, namely a list whose display order differs from its load order. I load three rows and sort by reason, which shows Dienstreise, Krankheit, Urlaub, that is, loaded positions 1, 0 and 2. Selecting the first displayed row must remove Dienstreise. Code that took the display index for a load position would remove Krankheit instead, and the stored rows would reveal it.

I choose the reason column for that case deliberately. Once Dienstreise is gone, the remaining rows are Krankheit and then Urlaub both in the sorted order and in the newest-first order. The expected list therefore holds whether the screen refills the tree or merely removes the item. Sorting by start would have tied the test to that detail.

The heading test never sorts by the end column, although its data suits it. The ends are 28.02.2025, 01.03.2025 and 02.01.2026 in date order, while a text sort would put 01.03.2025 first. I sort that column once through sort_treeview_column and then click its heading. The operation is documented to leave the heading sorting the other way, so the click must bring back the descending order.

The test that sorts any table uses a single column, so it cannot notice rows falling apart at all. A second column of dates fixes that and reaches the documented date rule: equal dates keep the table's current order in either direction. After an ascending sort by name, B stands before b, and both carry 01.03.2025. Sorting by date must therefore give a, B, b, C, and the next click must give C, B, b, a.

If one cell of that column becomes "offen", the whole column is compared as text, and equal texts follow the row id. Row b was loaded before B, so the ascending result is b, B, C, a, and the descending one reverses all of it. The change of order between B and b separates the two rules clearly. The setup passes each row's values as one Tcl list object, so no cell text is ever parsed.

The five-hundred-entry test checks only the newest start date besides the count. Since the rows are consecutive days, row i must be 14 May 2021 minus i days, with the same text as start and end, Urlaub and Büro. The tests already have format_date and std::chrono at hand, so this needs no new include. It stays outside the statement count, because that is read before the rows are examined. I stop at the first wrong row, since one shifted row would otherwise produce hundreds of failures.

@@ -21,7 +21,28 @@
         ui->pump();
         return id;
     }
-    std::vector<std::vector<std::string>> listed() { return ui->table_rows(app->my_abs_tree); }
+    using Rows = std::vector<std::vector<std::string>>;
+    // The rows of the list in display order, each with its hidden id first.
+    Rows listed() { return ui->table_rows(app->my_abs_tree); }
+    // The same rows as the user sees them: start, end, reason and calendar.
+    Rows visible() {
+        auto rows = listed();
+        for (auto& row : rows) row.erase(row.begin());
+        return rows;
+    }
+    // The complete rows of `rows` at `positions`, in that order.
+    static Rows picked(const Rows& rows, const std::vector<std::size_t>& positions) {
+        Rows result;
+        for (auto p : positions) result.push_back(rows.at(p));
+        return result;
+    }
+    // The ids of the user's absences in the database, in insertion order.
+    std::vector<std::string> database_ids(std::int64_t user_id) {
+        app->db_execute("SELECT id FROM absences WHERE user_id = $1 ORDER BY id", {user_id});
+        std::vector<std::string> ids;
+        for (const auto& row : app->fetchall()) ids.push_back(row.text(0));
+        return ids;
+    }
     // Writes both date fields, then presses the form's "Speichern" button, searched only below
     // content_frame.
     void save(const std::string& start, const std::string& end) {
@@ -71,6 +92,8 @@
     save("03.03.2025", "07.03.2025");
     EXPECT_EQ(stored(id), (std::vector<std::vector<std::string>>{
                               {"03.03.2025", "07.03.2025", "Krankheit", "Büro", company}}));
+    // Saving refreshes the list by itself.
+    EXPECT_EQ(visible(), (Rows{{"03.03.2025", "07.03.2025", "Krankheit", "Büro"}}));
 }
 
 TEST_F(AbsenceFormTest, ManagersAndAdminsChooseTheTargetCalendar) {
@@ -94,6 +117,8 @@
         save("1.4.2025", "2.4.2025");
         EXPECT_EQ(stored(id), (std::vector<std::vector<std::string>>{
                                   {"1.4.2025", "2.4.2025", "Urlaub", "Werkstatt", company}}));
+        // The chosen calendar reaches the list as well as the database.
+        EXPECT_EQ(visible(), (Rows{{"1.4.2025", "2.4.2025", "Urlaub", "Werkstatt"}}));
         // A new screen starts at "Büro" again.
         app->show_absence_form();
         EXPECT_EQ(tk->get_var(app->cal_var), "Büro");
@@ -128,9 +153,10 @@
     EXPECT_EQ(app->interactive_view_month, 3u);
     for (const auto& cell : ui->find_all("Label", app->interactive_grid))
         EXPECT_EQ(background(cell), "white");
-    // Listed where its start date puts it, newest first.
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"01.06.2025", "5.3.2025", "01.01.2025"}));
+    // Listed where its start date puts it, newest first, and every row keeps its own end date.
+    EXPECT_EQ(visible(), (Rows{{"01.06.2025", "02.06.2025", "Urlaub", "Büro"},
+                               {"5.3.2025", "5.3.2025", "Urlaub", "Büro"},
+                               {"01.01.2025", "02.01.2025", "Urlaub", "Büro"}}));
 }
 
 TEST_F(AbsenceFormTest, UnreadableDatesSaveNothingAndKeepTheFieldText) {
@@ -199,8 +225,10 @@
     EXPECT_EQ(dialogs.shown[0].title, "Fehler");
     EXPECT_EQ(dialogs.shown[0].text, "Startdatum muss vor oder am Enddatum liegen.");
     EXPECT_TRUE(stored(id).empty());
+    EXPECT_TRUE(listed().empty());
     save("05.03.2025", "05.03.2025");
     EXPECT_EQ(stored(id).size(), 1u);
+    EXPECT_EQ(visible(), (Rows{{"05.03.2025", "05.03.2025", "Urlaub", "Büro"}}));
 }
 
 TEST_F(AbsenceFormTest, ListShowsOnlyOwnAbsencesNewestFirstWithHiddenId) {
@@ -221,12 +249,14 @@
     ASSERT_EQ(rows.size(), 3u);
     // The order follows the dates rather than the text: 2.1.2026 comes first although "2" sorts
     // after "1" as a character.
-    EXPECT_EQ(texts_of(rows, 1),
-              (std::vector<std::string>{"2.1.2026", "15.03.2025", "01.12.2024"}));
-    // The row's first value is the hidden id, whose value is unknown, so it is compared with
-    // itself.
-    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], "15.03.2025", "16.03.2025",
-                                                 "Fortbildung", "Werkstatt"}));
+    EXPECT_EQ(visible(), (Rows{{"2.1.2026", "3.1.2026", "Urlaub", "Büro"},
+                               {"15.03.2025", "16.03.2025", "Fortbildung", "Werkstatt"},
+                               {"01.12.2024", "01.12.2024", "Urlaub", "Büro"}}));
+    // The row's first value is the absence's id in the database. 15.03.2025 was inserted first,
+    // 2.1.2026 second and 01.12.2024 last.
+    const auto ids = database_ids(id);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(texts_of(rows, 0), (std::vector<std::string>{ids[1], ids[0], ids[2]}));
     // The id column is kept out of sight: zero width, no stretch, and absent from displaycolumns.
     EXPECT_EQ(tk->call({app->my_abs_tree, "column", "id", "-width"}), "0");
     EXPECT_EQ(tk->call({app->my_abs_tree, "column", "id", "-stretch"}), "0");
@@ -262,7 +292,30 @@
     ui->invoke(remove);
     EXPECT_EQ(dialogs.shown.back().text, "2 Einträge wirklich löschen?");
     EXPECT_EQ(texts_of(stored(id), 0), (std::vector<std::string>{"02.03.2025"}));
-    EXPECT_EQ(texts_of(listed(), 1), (std::vector<std::string>{"02.03.2025"}));
+    EXPECT_EQ(visible(), (Rows{{"02.03.2025", "02.03.2025", "Urlaub", "Büro"}}));
+}
+
+// The selection names rows as displayed, which after a sort are not the rows as loaded.
+TEST_F(AbsenceFormTest, DeletingFromASortedListRemovesTheRowShownAsSelected) {
+    const auto id = open_as("employee");
+    insert_absence(id, "10.02.2025", "28.02.2025", "Urlaub", "Werkstatt");
+    insert_absence(id, "2.1.2026", "02.01.2026", "Krankheit");
+    insert_absence(id, "01.03.2025", "01.03.2025", "Dienstreise");
+    app->load_my_absences();
+    const auto loaded = listed();
+
+    // "Dienstreise" moves from the second place to the first, where "Krankheit" was loaded.
+    click_heading("reason");
+    ASSERT_EQ(listed(), picked(loaded, {1, 0, 2}));
+    select({0});
+    dialogs.yes_no_answers = {true};
+    ui->invoke(ui->get("TButton", "Markierte löschen", app->content_frame));
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.back().text, "1 Einträge wirklich löschen?");
+    EXPECT_EQ(stored(id), (Rows{{"10.02.2025", "28.02.2025", "Urlaub", "Werkstatt", company},
+                                {"2.1.2026", "02.01.2026", "Krankheit", "Büro", company}}));
+    // The two rows left stand in this order both by reason and newest first.
+    EXPECT_EQ(listed(), picked(loaded, {0, 2}));
 }
 
 TEST_F(AbsenceFormTest, HeadingsSortByDateOrTextAndRememberTheDirection) {
@@ -271,65 +324,82 @@
     insert_absence(id, "2.1.2026", "02.01.2026", "Krankheit", "Büro");
     insert_absence(id, "01.03.2025", "01.03.2025", "Dienstreise", "Büro");
     app->load_my_absences();
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"2.1.2026", "01.03.2025", "10.02.2025"}));
+    // The checks after each sort compare complete rows with these, the hidden id included.
+    const auto loaded = listed();
+    EXPECT_EQ(visible(), (Rows{{"2.1.2026", "02.01.2026", "Krankheit", "Büro"},
+                               {"01.03.2025", "01.03.2025", "Dienstreise", "Büro"},
+                               {"10.02.2025", "28.02.2025", "Urlaub", "Werkstatt"}}));
 
     // Ascending by date gives 10.02.2025, 01.03.2025, 2.1.2026; a plain text sort would have put
     // 01.03.2025 first.
     click_heading("start");
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"10.02.2025", "01.03.2025", "2.1.2026"}));
+    EXPECT_EQ(listed(), picked(loaded, {2, 1, 0}));
     click_heading("start");
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"2.1.2026", "01.03.2025", "10.02.2025"}));
-
+    EXPECT_EQ(listed(), loaded);
+
+    // The end dates ascend as 28.02.2025, 01.03.2025, 02.01.2026, again unlike their texts; the
+    // heading then sorts them the other way.
+    app->sort_treeview_column(app->my_abs_tree, "end", false);
+    EXPECT_EQ(listed(), picked(loaded, {2, 1, 0}));
+    click_heading("end");
+    EXPECT_EQ(listed(), loaded);
+
+    // Dienstreise, Krankheit, Urlaub.
     click_heading("reason");
-    EXPECT_EQ(texts_of(listed(), 3),
-              (std::vector<std::string>{"Dienstreise", "Krankheit", "Urlaub"}));
+    EXPECT_EQ(listed(), picked(loaded, {1, 0, 2}));
     // Equal texts keep the load order, newest start first.
     click_heading("cal");
     // The two "Büro" rows keep their load order and "Werkstatt" goes last.
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"2.1.2026", "01.03.2025", "10.02.2025"}));
+    EXPECT_EQ(listed(), loaded);
     click_heading("cal");
     // The descending sort reverses the whole list, so the equal "Büro" rows also swap places.
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"10.02.2025", "01.03.2025", "2.1.2026"}));
+    EXPECT_EQ(listed(), picked(loaded, {2, 1, 0}));
 
     // Reloading brings back newest first but keeps each heading's next direction: "Grund" was
     // clicked once, so it now sorts descending.
     app->load_my_absences();
-    EXPECT_EQ(texts_of(listed(), 1),
-              (std::vector<std::string>{"2.1.2026", "01.03.2025", "10.02.2025"}));
+    EXPECT_EQ(listed(), loaded);
     click_heading("reason");
-    EXPECT_EQ(texts_of(listed(), 3),
-              (std::vector<std::string>{"Urlaub", "Krankheit", "Dienstreise"}));
+    EXPECT_EQ(listed(), picked(loaded, {2, 0, 1}));
 }
 
 // Later screens sort their own tables with the same operation.
 TEST_F(AbsenceFormTest, SortingAnyTableGivesItsHeadingTheOppositeDirection) {
     start_app();
-    const auto tree =
-        tk->create("ttk::treeview", app->content_frame, {"-columns", "name", "-show", "headings"});
+    const auto tree = tk->create("ttk::treeview", app->content_frame,
+                                 {"-columns", "name since", "-show", "headings"});
     // Mixed case shows the comparison: ascending gives "B", "C", "a", "b", so every uppercase
-    // letter comes before every lowercase one.
-    const char* names[] = {"b", "C", "a", "B"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        tk->call(
-            {tree, "insert", "", "end", "-id", core::load_order_row_id(i), "-values", names[i]});
-    auto column = [&] {
-        std::vector<std::string> texts;
-        for (const auto& row : ui->table_rows(tree)) texts.push_back(row.at(0));
-        return texts;
+    // letter comes before every lowercase one. "b" and "B" share a date.
+    Rows cells = {{"b", "01.03.2025"}, {"C", "2.1.2026"}, {"a", "10.02.2025"}, {"B", "01.03.2025"}};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        tk->call({tree, "insert", "", "end", "-id", core::load_order_row_id(i), "-values",
+                  tk::list_obj(cells[i])});
+    auto press_heading = [&](const char* column) {
+        tk->call_obj({"uplevel", "#0", tk->call({tree, "heading", column, "-command"})});
     };
     // After an ascending sort the heading's command sorts descending, and the next click sorts
     // ascending again.
     app->sort_treeview_column(tree, "name", false);
-    EXPECT_EQ(column(), (std::vector<std::string>{"B", "C", "a", "b"}));
-    tk->call_obj({"uplevel", "#0", tk->call({tree, "heading", "name", "-command"})});
-    EXPECT_EQ(column(), (std::vector<std::string>{"b", "a", "C", "B"}));
-    tk->call_obj({"uplevel", "#0", tk->call({tree, "heading", "name", "-command"})});
-    EXPECT_EQ(column(), (std::vector<std::string>{"B", "C", "a", "b"}));
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {3, 1, 2, 0}));
+    press_heading("name");
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {0, 2, 1, 3}));
+    press_heading("name");
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {3, 1, 2, 0}));
+
+    // Equal dates keep the order they have on display, "B" before "b", in both directions.
+    app->sort_treeview_column(tree, "since", false);
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {2, 3, 0, 1}));
+    press_heading("since");
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {1, 3, 0, 2}));
+
+    // One cell that is no date turns the whole column into texts: equal ones now follow the load
+    // order, "b" before "B", and descending reverses everything.
+    cells[2][1] = "offen";
+    tk->call({tree, "set", core::load_order_row_id(2), "since", cells[2][1]});
+    app->sort_treeview_column(tree, "since", false);
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {0, 3, 1, 2}));
+    press_heading("since");
+    EXPECT_EQ(ui->table_rows(tree), picked(cells, {2, 1, 3, 0}));
 }
 
 // A role without a dashboard of its own, "praktikant" here, lands on the employee greeting.
@@ -366,7 +436,13 @@
     EXPECT_EQ(listed().size(), 500u);
     // The newest of the 500 days is 2020-01-01 plus 499: 366 days reach 2021-01-01, and the
     // remaining 133 days reach 14 May.
-    EXPECT_EQ(listed().front()[1], "14.05.2021");
+    const std::chrono::sys_days newest = std::chrono::year{2021} / 5 / 14;
+    const auto rows = visible();
+    // Each further row is one day older; the first wrong row ends the test.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto day = core::format_date(newest - std::chrono::days(i));
+        ASSERT_EQ(rows[i], (std::vector<std::string>{day, day, "Urlaub", "Büro"})) << "row " << i;
+    }
 }
 
 TEST_F(AbsenceFormTest, RebuildingOrLeavingTheScreenLeaksNoCallbacksOrVariables) {
